Datetime arithmetic in the PostgreSQL dialect gives wrong results in two cases.

- Moving a datetime earlier by a span that is not a whole number of microseconds drops the remainder. Midnight minus one nanosecond stays midnight, on the wrong day. The result should be the exact answer with its digits below the microsecond cut off.
- Subtracting two datetimes far apart gives stray nanoseconds where the database returns an epoch as a double. A difference of 1000 days and one microsecond should come back as exactly that.

Spans of whole microseconds must move datetimes as they do today.

Spans reach these functions as nanoseconds, while PostgreSQL intervals hold microseconds, so each function has to cross between the two units. `generate_datetime_plus_timedelta` and `generate_datetime_minus_timedelta` do it with `(span) / 1000 * INTERVAL '1 microsecond'`. `generate_datetime_minus_datetime` goes the other way, multiplying the epoch seconds of the difference by 1000000000 and rounding. Both crossings can lose something that matters.

The first problem is the direction of rounding. PostgreSQL divides integers toward zero, so the part of the span below a microsecond simply vanishes. When a datetime moves later, that is the right loss: the result is the exact answer with its nanosecond digits cut off. When a datetime moves earlier, the result lands after the exact answer instead of at or before it.

Take 2021-03-05 00:00:00 minus a span of 1. Today `(1) / 1000` is 0, so the datetime stays at midnight on 5 March. The exact answer is 2021-03-04 23:59:59.999999999. Subtracting one nanosecond to get the end of a period is a common pandas idiom, and here it yields the wrong day. Any later grouping or filter by date would then be wrong too. The new expression computes `(1 - 1) / 1000` plus 1, which is one microsecond, and gives 23:59:59.999999 on 4 March.

The same thing happens when a negative span is added. For 12:00:00.000010 plus -1500, the present division gives -1 and the result ends in .000009, although the exact value lies at 8.5 microseconds. With the new expression the remainder is -500, the truncated quotient is -1, and one more microsecond comes off, so the result ends in .000008. The rule is that an added span rounds down and a subtracted span rounds up. I put both in one helper, `interval_of_span`, with an argument that says how the span is used, because the two functions must agree: adding -1500 and subtracting 1500 have to give the same datetime.

The obvious alternative is `FLOOR((span) / 1000.0)` with a matching `CEIL`. In PostgreSQL that is a numeric division and would be fine. However, this dialect's SQL is also meant to be read by DuckDB, where dividing by 1000.0 is a double division. For long spans the quotient could land just below a whole number, and `FLOOR` would then take away a microsecond that belongs there. Removing `MOD(span, 1000)` first leaves the division no fraction, whether the engine divides in integers or in doubles. The correction of one then depends only on the sign of an integer remainder.

I also considered subtracting a non-negative remainder, `MOD(MOD(x, 1000) + 1000, 1000)`, before dividing. That moves the numerator away from zero for negative spans, so one close to the lower limit of BIGINT could overflow. Truncating first moves the numerator toward zero, and adjusting by one after the division cannot overflow.

The span is cast to BIGINT before it goes into `MOD`. A sum of BIGINT columns is NUMERIC in PostgreSQL, and dividing a NUMERIC keeps its fraction instead of truncating it. PostgreSQL also has no modulo for double precision, so without the cast a span computed in floating point would now fail. A span outside BIGINT would not fit a pandas Timedelta anyway. A missing span stays missing: the cast, `MOD` and the subtraction all give NULL, and although the CASE falls to its ELSE, NULL plus or minus 0 is still NULL.

The second problem is precision in the difference of two datetimes. PostgreSQL from version 14 gives EXTRACT(EPOCH ...) as NUMERIC, and the present multiplication is exact there. Earlier versions and DuckDB give a double. Past 2^53 nanoseconds, about 104 days, a double can no longer hold every nanosecond count, so `ROUND` on the product tidies nothing.

For 1000 days and one microsecond, the epoch is 86400000.000001 seconds. As a double multiplied by 1000000000, it becomes 86400000000000992, because doubles of that size are 16 apart. The exact answer is 86400000000001000. If I scale by 1000000 instead, the product is about 86400000000000.998, `ROUND` gives 86400000000001, and multiplying that BIGINT by 1000 gives the exact answer. The databases hold microseconds, so rounding there discards no real digit. This works up to 2^33 seconds, roughly 272 years, beyond which the double no longer distinguishes neighbouring microseconds. Since the expression now ends in a multiplication, I wrap it in parentheses so that it can stand inside a larger expression.

The surrounding comments need to keep up. The arithmetic section should state the rounding rule, and the remark that DuckDB reads every form as PostgreSQL does should admit that the two differ in the type of an epoch. The generated SQL text changes even for spans of whole microseconds, although their results do not. Any test that compares these expressions as text still has to be checked.

Tests should run the SQL and compare values. I would pin midnight minus 1 nanosecond, a negative span with a remainder being added, and the agreement between adding -1500 and subtracting 1500. Spans of 1500 added, of exactly 1000 and -1000, and of NULL should give what they give now. For differences, the case of 1000 days and one microsecond is worth running on DuckDB in particular, along with its negation.

@@ -1,6 +1,7 @@
 // The .dt flags of the PostgreSQL family, and datetime arithmetic. The fields and time-zone
 // maps are the base dialect's, read from its wall clock. DuckDB reads every form here as
-// PostgreSQL does.
+// PostgreSQL does, but for the type of an EPOCH: a double in DuckDB, and in PostgreSQL before
+// version 14, where later versions give a NUMERIC.
 
 #include <array>
 
@@ -20,6 +21,26 @@
 
 // A flag pandas gives as False for a missing value.
 std::string flag(const std::string& condition) { return "COALESCE(" + condition + ", FALSE)"; }
+
+// What a span does to the datetime it moves.
+enum class SpanUse { Added, Subtracted };
+
+// A span of nanoseconds as an interval of whole microseconds, to move a datetime by. The moved
+// datetime is the exact one without its digits below the microsecond, so a span added is rounded
+// down and a span subtracted is rounded up. (A division alone rounds toward zero: midnight less
+// one nanosecond would stay midnight.)
+std::string interval_of_span(const std::string& timedelta_sql, SpanUse use) {
+    // MOD takes no double, and a sum of BIGINTs is a NUMERIC.
+    const std::string span = "(" + timedelta_sql + ")::BIGINT";
+    // The nanoseconds beyond the whole microseconds, with the sign of the span.
+    const std::string rest = "MOD(" + span + ", 1000)";
+    // Without the rest the division has no fraction, whether it is of integers or of doubles.
+    const std::string truncated = "(" + span + " - " + rest + ") / 1000";
+    const std::string rounded =
+        use == SpanUse::Added ? truncated + " - CASE WHEN " + rest + " < 0 THEN 1 ELSE 0 END"
+                              : truncated + " + CASE WHEN " + rest + " > 0 THEN 1 ELSE 0 END";
+    return "(" + rounded + ") * INTERVAL '1 microsecond'";
+}
 
 }  // namespace
 
@@ -61,21 +82,26 @@
 }
 
 // --- datetime arithmetic -------------------------------------------------------------------
-// Spans arrive as nanoseconds; PostgreSQL intervals hold microseconds.
+// Spans arrive as nanoseconds; PostgreSQL datetimes and intervals hold microseconds. A moved
+// datetime is the microsecond its exact value lies in (interval_of_span), and the difference of
+// two datetimes is a whole number of microseconds, given in nanoseconds.
 
 std::string postgres_dialect::generate_datetime_plus_timedelta(const std::string& datetime_sql,
                                                                const std::string& timedelta_sql) const {
-    return "(" + datetime_sql + " + (" + timedelta_sql + ") / 1000 * INTERVAL '1 microsecond')";
+    return "(" + datetime_sql + " + " + interval_of_span(timedelta_sql, SpanUse::Added) + ")";
 }
 
 std::string postgres_dialect::generate_datetime_minus_timedelta(const std::string& left_sql,
                                                                 const std::string& right_sql) const {
-    return "(" + left_sql + " - (" + right_sql + ") / 1000 * INTERVAL '1 microsecond')";
+    return "(" + left_sql + " - " + interval_of_span(right_sql, SpanUse::Subtracted) + ")";
 }
 
 std::string postgres_dialect::generate_datetime_minus_datetime(const std::string& left_sql,
                                                                const std::string& right_sql) const {
-    return "ROUND(EXTRACT(EPOCH FROM (" + left_sql + ") - (" + right_sql + ")) * 1000000000)::BIGINT";
+    // Rounded as microseconds: an EPOCH that is a double has no digits for the nanoseconds of
+    // more than 104 days (2**53 of them), and would give stray ones.
+    return "(ROUND(EXTRACT(EPOCH FROM (" + left_sql + ") - (" + right_sql +
+           ")) * 1000000)::BIGINT * 1000)";
 }
 
 // A DATE plus or minus an integer is a DATE, and one DATE less another the integer days between.
